A schema description can declare an attribute and an element with the same name, but FindSchemaInfo, FindNode and GetNode always give the one declared first, so the other cannot be reached by name. I want these three lookups to accept the XPath axis forms: "@note" or "attribute::note" for the attribute, and "child::note" for the element. Plain names must keep working as they do now. A shared name must also stop disturbing declaration order: today, a newly created element can land behind a later declared element because an earlier declared attribute has that element's name.

The lookups by name compare only names. FindNode and GetNode each build a lambda that accepts an info when its full FName equals ANodeName, or when the part behind the first colon does. FindSchemaInfo does a case-insensitive comparison of the full name. None of the three looks at FNodeType, although each info carries it and GetNodeByIndex depends on it.

That matters because an attribute and an element with the same name are perfectly legal in XML, and AddSchemaInfo refuses only a repeated index. Suppose a record declares attribute note under index 1, element a under index 2 and element note under index 3. GetNode(u"note") always resolves to index 1, because the search takes the first match in declaration order. The element under index 3 can be reached by its index, but not by its name.

There is no way around this in the name itself today. GetNode(u"@note") compares the text "@note" with the declared names, finds none that equals it, and raises EListError with _cXoSchemaNodeNotInSchema. FindNode(u"@note") returns nullptr, and so does FindSchemaInfo(u"@note"). The same holds for "child::note".

I want the name to be able to say which kind it means, and XPath already has a notation for that. RemoveNode treats its argument as a path, so a caller of this class already meets path syntax in a neighbouring method. "@" and "attribute::" select attributes, and "child::" selects elements. I support both directions, because "@" alone would help only when the element is declared first. When the attribute comes first, as in the example, the element needs a form of its own.

The alternative is to change which info wins for a plain name, for example by preferring elements. That would silently give different nodes to programs that rely on declaration order today, and it would still leave one of the two unreachable. A second parameter for the kind would have to appear in the class declaration, and every caller that holds a name as a string would have to carry the kind beside it. A prefix in the name avoids both problems.

The parsing belongs in one place. I put it in a small file-local type that strips a known axis from the name and remembers the kind. It offers one test for the kind and one for the kind together with the name. FindNode and GetNode then share the second test, so their two identical lambdas disappear and the two methods cannot drift apart. FindSchemaInfo uses only the kind test, because its own comparison ignores case and does not look behind a colon, and both properties should stay.

With the example record, GetNode(u"@note") now strips "@", accepts the attribute as the first match, and resolves to index 1. GetNode(u"child::note") strips "child::", passes over the attribute because its FNodeType is ntAttribute, and resolves to index 3. GetNode(u"note") has no axis, accepts either kind, and still resolves to index 1. A prefixed declaration such as "ns:item" is found through "child::item" as well as through "child::ns:item", because the rule about the first colon applies to what remains after the axis.

Plain names have to give the results they give now. The order.h example asks for FindNode(u"shipTo"), and the tests use GetNode(u"str") and expect nullptr from FindSchemaInfo(u"x"). None of these begins with an axis, so the kind stays unrestricted and the comparison is the same as before. An axis cannot collide with a legitimate declaration either: an XML name cannot begin with "@", and a qualified name cannot contain two colons in a row. An element whose prefix happens to be child, as in "child:note", has a single colon and is therefore not taken for an axis.

A bare "@" or "child::" with nothing behind it needs a decision. If I stripped it, the remaining name would be empty, and an empty name could match a declaration such as "ns:", whose part behind the colon is empty. I strip an axis only when something follows it, so a bare "@" stays an ordinary unknown name, for which FindNode gives nullptr and GetNode raises. The shortcut that returns the element itself for an empty ANodeName still tests the argument as it was passed in. The exception text also keeps the full argument, axis included, which is what the caller needs to recognise the mistake.

Shared names cause a second problem, in the place where GetNodeByIndex chooses a position for a new element. It walks backwards through FSchemaInfoList and asks ElementByName for each earlier name, in order to insert behind the first one that exists. The comment says that an attribute info met on the way finds nothing when it is asked for as an element. That is true only as long as no element has the attribute's name.

Take the example record again, with a tree that holds only the element note, and request a. The walk starts just before a and meets the attribute note. ElementByName(u"note") finds the element note, which is declared after a, and a is inserted behind it. The children are then note, a, which is the reverse of the declaration. If attribute infos are skipped, the walk finds no earlier element and a goes in front, which gives a, note.

I include this fix because the new lookups make the situation easier to reach: GetNode(u"child::a") goes through the same code. Skipping the attribute is also the right reading of the rule, since attributes have no position among the children. As long as no element in the tree has the name of a declared attribute, the skip changes nothing in the result, because those lookups find nothing anyway. It only avoids a pointless search. The comment there has to be corrected at the same time.

I leave RemoveNode alone. It hands its argument to SelectSingleNode as a path, and the axis forms are probably understood there already, but that still has to be checked before anyone relies on it. The creation rules also stay as they are: FindNode continues to pass false for ACreate, so "@note" on an absent optional attribute gives nullptr, while GetNode creates it.

The tests should use a record with attribute note, element a and element note. They should check that "@note" and "attribute::note" give an attribute node, that "child::note" gives an element node, and that plain "note" still gives the attribute. They should check that FindSchemaInfo(u"@NOTE") ignores case while FindNode(u"@NOTE") gives nullptr, and that a bare "@" is refused by GetNode. One more case should create note first and then a, and expect a in front of note. A record that declares the element before the attribute should be covered too, because there "@note" is the form that reaches what the plain name misses.

@@ -6,6 +6,53 @@
 #include "uXoXMLUtils.h"
 
 namespace xo {
+
+namespace {
+
+// A name as FindSchemaInfo, FindNode and GetNode take it. An XPath axis in front of the name says
+// which kind of node is meant, for descriptions where an attribute and an element share a name:
+//   "@note", "attribute::note"  the attribute only
+//   "child::note"               the element only
+//   "note"                      either; the first one declared wins
+struct TXoSchemaLookup {
+  enum TKind { lkAny, lkAttribute, lkElement };
+
+  explicit TXoSchemaLookup(std::u16string_view ANodeName) : FName(ANodeName) {
+    if (TakeAxis(u"@") || TakeAxis(u"attribute::"))
+      FKind = lkAttribute;
+    else if (TakeAxis(u"child::"))
+      FKind = lkElement;
+  }
+
+  // As in the description, any node type other than ntAttribute counts as an element.
+  bool MatchesKind(const TXoXMLSchemaInfo* AInfo) const {
+    if (FKind == lkAny) return true;
+    return (AInfo->FNodeType == ntAttribute) == (FKind == lkAttribute);
+  }
+
+  // Matches the full name, or the part behind the first colon. For a declared name "ns:item", both
+  // "ns:item" and "item" match, while "x:item" matches neither. Case counts.
+  bool Matches(const TXoXMLSchemaInfo* AInfo) const {
+    if (!MatchesKind(AInfo)) return false;
+    std::u16string_view name = AInfo->FName;
+    if (name == FName) return true;
+    size_t colon = name.find(u':');
+    return colon != std::u16string_view::npos && name.substr(colon + 1) == FName;
+  }
+
+  std::u16string_view FName;  // without the axis
+  TKind FKind = lkAny;
+
+private:
+  // An axis with nothing behind it is left in place, and so stays a name that no node has.
+  bool TakeAxis(std::u16string_view AAxis) {
+    if (FName.size() <= AAxis.size() || FName.substr(0, AAxis.size()) != AAxis) return false;
+    FName.remove_prefix(AAxis.size());
+    return true;
+  }
+};
+
+}  // namespace
 
 TXoXMLSchemaElement::TXoXMLSchemaElement(TXoDOMElement* ADOMElement) : FDOMElement(ADOMElement) {
   if (!ADOMElement) throw EArgumentNilException(u"A schema element needs a DOM element");
@@ -52,7 +99,8 @@
                                                      std::u16string_view AName, int32_t AMinOccurs,
                                                      int32_t AMaxOccurs, bool ARequired, int32_t AChoiceIdx) {
   // The duplicate check runs before anything is allocated, so a refused index leaks nothing and
-  // leaves the three containers unchanged.
+  // leaves the three containers unchanged. Only the index has to be unique: an attribute and an
+  // element may share a name, and TXoSchemaLookup tells them apart.
   if (FSchemaInfo.count(AIndex)) throw EListError(_cXoSchemaDuplicateIndex);
   auto* info = new TXoXMLSchemaInfo(AName, ANodeType);
   info->FMinOccurs = AMinOccurs;
@@ -78,9 +126,10 @@
 
 TXoXMLSchemaInfo* TXoXMLSchemaElement::FindSchemaInfo(std::u16string_view ANodeName) {
   // Compares ignoring case and takes the first match in declaration order. FindNode and GetNode
-  // compare with case instead.
+  // compare with case instead. An axis in front of the name limits the search to one kind of node.
+  const TXoSchemaLookup lookup(ANodeName);
   for (TXoXMLSchemaInfo* info : FSchemaInfoList)
-    if (XoSameText(info->FName, ANodeName)) return info;
+    if (lookup.MatchesKind(info) && XoSameText(info->FName, lookup.FName)) return info;
   return nullptr;
 }
 
@@ -130,13 +179,16 @@
   if (!FDOMElement->HasChildElements()) return FDOMElement->AddElement(info->FName);
 
   // Keep the declaration order: behind the nearest earlier declared element
-  // that exists, else in front of all. (An attribute info met on the way is
-  // asked for as an element, and so finds nothing.)
+  // that exists, else in front of all.
   size_t pos = std::find(FSchemaInfoList.begin(), FSchemaInfoList.end(), info) - FSchemaInfoList.begin();
   // The loop walks backwards from the info's place in declaration order. Example: a, b and c are
   // declared, c is requested, and only a exists: b is not found, a is, and c goes after a.
   while (pos-- > 0) {
-    if (TXoDOMElement* before = FDOMElement->ElementByName(FSchemaInfoList[pos]->FName, TXoDOMSelectOptions()))
+    TXoXMLSchemaInfo* earlier = FSchemaInfoList[pos];
+    // An attribute has no place among the children. Asked for as an element, its name could find
+    // an element of the same name that is declared later.
+    if (earlier->FNodeType == ntAttribute) continue;
+    if (TXoDOMElement* before = FDOMElement->ElementByName(earlier->FName, TXoDOMSelectOptions()))
       return FDOMElement->InsertElement(info->FName, rdpAfter, before);
   }
   // No earlier declared element exists, so the new one goes in front of every child, undeclared
@@ -147,14 +199,9 @@
 TXoDOMNode* TXoXMLSchemaElement::FindNode(std::u16string_view ANodeName) {
   if (ANodeName.empty()) return FDOMElement;
   int32_t index;
-  // Matches the full name, or the part behind the first colon. For a declared name "ns:item", both
-  // "ns:item" and "item" match, while "x:item" matches neither.
-  auto matches = [ANodeName](TXoXMLSchemaInfo* info) {
-    std::u16string_view name = info->FName;
-    if (name == ANodeName) return true;
-    size_t colon = name.find(u':');
-    return colon != std::u16string_view::npos && name.substr(colon + 1) == ANodeName;
-  };
+  // "@name" and "child::name" pick the attribute or the element where both carry the name.
+  const TXoSchemaLookup lookup(ANodeName);
+  auto matches = [&lookup](TXoXMLSchemaInfo* info) { return lookup.Matches(info); };
   if (!FindIndex(matches, index)) return nullptr;
   // ACreate is false, yet a required node or an element with a minimum of 1 is still created by
   // GetNodeByIndex.
@@ -164,12 +211,9 @@
 TXoDOMNode* TXoXMLSchemaElement::GetNode(std::u16string_view ANodeName) {
   if (ANodeName.empty()) return FDOMElement;
   int32_t index;
-  auto matches = [ANodeName](TXoXMLSchemaInfo* info) {
-    std::u16string_view name = info->FName;
-    if (name == ANodeName) return true;
-    size_t colon = name.find(u':');
-    return colon != std::u16string_view::npos && name.substr(colon + 1) == ANodeName;
-  };
+  // The same names as in FindNode; the message shows the name as handed in, with its axis.
+  const TXoSchemaLookup lookup(ANodeName);
+  auto matches = [&lookup](TXoXMLSchemaInfo* info) { return lookup.Matches(info); };
   if (!FindIndex(matches, index)) throw EListError(_cXoSchemaNodeNotInSchema, {ANodeName});
   return GetNodeByIndex(index, true);
 }
